If reading a child's captured output fails with an exception on the worker thread, for example because memory runs out on a very long line, the whole program terminates and the caller cannot react. Such a failure should stay confined to that one read. The caller who waits for the end of the output should be told that the end was not seen, as for an abandoned reader.

The worker's thread function calls `body()` directly and stores its result under the mutex afterwards. If `body` throws, the exception leaves the function that `std::thread` runs, and the language answers that with `std::terminate`. The caller gets no chance to catch anything, because the exception belongs to another thread. `ReadUtf16Lines` does forbid its `onLine` callback to throw, but that rule cannot cover everything. The body probably decodes and collects text into strings, so an allocation can fail even when the callback behaves.

I catch the exception around the call of `body` and let `sawEnd` keep its initial value, false. That value already has the right meaning. `WaitForOutputEnd` is documented to return false when the reader is abandoned, so a caller who checks the result already has to treat false as incomplete output. Carrying the exception over to the waiter with a `std::exception_ptr` would preserve more detail, but it needs a new member in the class, and therefore a header change. It would also make `WaitForEnd` throw, which is dangerous if the owner's destructor reaches it while it abandons the reader, as it probably does. The price of my choice is that the reason for the failure is lost, and I accept that.

Take a body that throws `std::bad_alloc` while a line grows. Under the present lines `sawEnd_` and `bodyReturned_` are never assigned, and the process terminates. Under the new lines `sawEnd` remains false, the lock is taken, `sawEnd_` becomes false and `bodyReturned_` becomes true. A waiter whose limit has not yet passed finds the body returned, skips `stop`, joins and gets false. A body that reads to the end and returns true still stores true.

The handler has to sit inside the thread function and before the lock, so that the failed body goes through the same bookkeeping as one that returns. Otherwise a waiter without a limit would never see `bodyReturned_` set. If the body throws only after the limit has passed, `stop` may be called on a body that has just ended. That race already exists for a body that returns normally at that moment, so `stop` has to tolerate it anyway. One consequence remains: after such a failure nobody drains the pipe, so a child that keeps writing can block. Callers that wait for the exit without a limit after starting a reader still have to be checked for this, although the alternative today is losing the whole program.

A test should start a `StreamReaderThread` with a body that throws, call `WaitForEnd` with a generous limit, and expect false with `stop` not called. A second `WaitForEnd` should give false again. A body that returns true should still give true, so that the handler cannot hide a successful read. It is also worth throwing something not derived from `std::exception`, because the handler catches every type.

@@ -2,7 +2,8 @@
  * Holds the platform-independent parts of child processes. It quotes arguments for a Windows
  * command line and rejects conflicting or NUL-holding options before a start. StreamReaderThread
  * runs a stream-reading body on a worker thread and lets the caller wait, with a limit, for it to
- * end. A body that has not returned in time is stopped through a callback and then joined.
+ * end. A body that has not returned in time is stopped through a callback and then joined. A body
+ * that throws ends only its own reading: the caller learns that the end of the stream was not seen.
  */
 #include <stdexcept>
 
@@ -64,9 +65,18 @@
   // The lambda captures this, so the destructor's join is what keeps the object alive until the
   // body ends.
   thread_ = std::thread([this, body = std::move(body)] {
+    // An exception leaving the thread function would terminate the whole program, and the body can
+    // throw even when its callbacks do not (std::bad_alloc on a very long line). It is caught
+    // before the bookkeeping below, so that a waiter without limit still wakes up.
+    bool sawEnd = false;
+    try {
+      sawEnd = body();
+    } catch (...) {
+      // The rest of the stream is unread, so sawEnd stays false, as for an abandoned reader. The
+      // exception is not passed on: WaitForEnd reports the failure through its result.
+    }
     // The result and the returned flag are set under the mutex before notifying, so the waiter's
     // predicate cannot miss the wake-up.
-    bool sawEnd = body();
     std::lock_guard<std::mutex> lock(mutex_);
     sawEnd_ = sawEnd;
     bodyReturned_ = true;
@@ -97,6 +107,8 @@
   if (!returned) stop();
   thread_.join();
   finished_ = true;
+  // False when the body was stopped before the end of the stream, and also when it threw. A body
+  // that threw within the limit counts as returned, so stop is not called for it.
   return sawEnd_;  // written before the join, read after it
 }
 
